A joint trajectory whose vectors have different lengths does not survive saving and loading. The joint count comes from the first vector alone and is applied to every vector on loading, so longer vectors lose their last values and shorter ones are filled up with repeated values, without any notice. Such a trajectory should come back with the vectors it was saved with. Trajectories of equally long vectors should be saved exactly as today, and existing saves should load as they do now. A saved vector length that is negative or unreadable should leave the earlier trajectory in place, with a warning.

`configuration` writes `numPositions`, then `numJoints` taken from `m_positions.front().size()`, then one child set per vector. The inner loop that fills a child runs to `position.size()`, so every element of every vector does reach the properties. What gets lost is the length of any vector that differs from the first one. The comment above the `numJoints` line already admits this: a list survives only if its vectors share one length.

The damage appears in `configure`. It creates each vector as `Eigen::VectorXd position(numJoints)` and loops `j` up to the same `numJoints`, whichever child it is reading. A longer vector is therefore cut off, although its remaining elements are stored. A shorter vector is extended, because `child->param` leaves `value` untouched when a key is absent, and `position[j]` then receives the element that was read before it.

Take the list (1, 2, 3), (4, 5). Today `numJoints` is 3 and child "1" holds the keys "0" and "1". On loading, the key "2" is missing from that child, so the second vector becomes (4, 5, 5). With the list (1, 2), (3, 4, 5), `numJoints` is 2 and the second vector comes back as (3, 4), even though the 5 is in the properties. Neither case causes a warning, since the absence of a key is not an error for `param`. For a joint position, an invented 5 is worse than a failed load, because it looks like a real value.

The missing piece of information is one number per odd vector, so I store that number where it belongs: in the child of the vector, under the same name `numJoints` that the component's own set uses. The element keys in a child are the decimal indices from `std::to_string`, so this name cannot collide with any of them. The shared count keeps its place and its meaning as the length of the first vector, and it becomes the default for children that have no count of their own.

I could instead derive the length from the number of keys in each child, which would need nothing new in the saved data. However, that would change how existing data loads: a child with a missing element key is completed today by repeating the previous element, and the comment on `value` states this as intended behaviour. Counting keys cannot tell an incomplete vector from a short one. An explicit count can, so the repetition stays for real gaps and no longer affects a vector that was saved as short.

The count goes into a child only when `position.size()` differs from the shared count. A list of equally long vectors thus produces the same parameters and children as now, in the same order. This matters because the tests already save a component built from a list called `kTwoOfThree`, presumably two vectors of three joints, and probably compare the result key by key. It also keeps ordinary saves free of a redundant number per vector. If a reader knows only the shared count, it ignores the additional key and gets the same result as today.

With the new rule, (1, 2, 3), (4, 5) saves a shared count of 3 and a count of 2 in child "1". Loading reads the 2, creates a vector of two elements and never asks for the key "2", so the result is (4, 5). For (1, 2), (3, 4, 5), child "1" carries 3 and the 5 is read again. An empty first vector works as well: the shared count is 0, and each vector that is not empty carries its own length. An empty vector after (1, 2, 3) carries the count 0 and comes back empty, where today it comes back as (3, 3, 3).

Reading the count needs some care about bad data. If a child has no count, the shared one applies, which covers everything saved so far. If the count is present but negative, it must not reach the `Eigen::VectorXd` constructor. If its text cannot be read as an `int`, falling back to the shared count would bring back the silent truncation or filling that I want to remove. At the top level an unreadable count already prevents the layout from being applied, so I treat both cases in a child as a broken layout.

A broken layout already has a defined outcome here: the vectors are read into a separate list, so returning early leaves the earlier ones in place, and a missing child does exactly that with a warning. The new case follows it, with a message that names the position and the total. For example, a count of -1 in child "1" of two positions logs that position 1 of 2 has an invalid joint count.

Both directions now depend on the same key in two kinds of set, so I give it one constant, `kNumJoints`, and put the writing of a vector and the reading of its count into two small local functions. Three comments need attention: the description at the top, the remark that only equal lengths survive, and the note on repeated elements. The public interface does not change.

A test should save and load a list with a shorter, a longer and an empty vector after the first and expect equality with the original. It should also check that a list of equal lengths has no `numJoints` in its children, that a child without a count still uses the shared one and still repeats an element for a missing key, and that a count of -1 or a non-numeric text in a child leaves the earlier vectors untouched.

@@ -1,6 +1,7 @@
 /*
  * Stores a list of joint vectors and carries it through the host's properties and back. Writing
- * puts the two counts beside one indexed child per vector; reading takes the counts first, since
+ * puts the two counts beside one indexed child per vector, and a vector whose length differs from
+ * the shared joint count keeps its own count in its child. Reading takes the counts first, since
  * they alone decide which child and element keys are looked up. Both directions run the base
  * class's part first, so that part is handled even when the vectors are skipped. The robot pointer
  * takes no part in saving, loading or comparing.
@@ -14,6 +15,35 @@
 
 namespace Vantorel::Robotics
 {
+	namespace
+	{
+		// Names the joint count in the component's own set, where it is the default for every vector,
+		// and in the child of a vector of another length. Element keys are plain indices, so the name
+		// cannot collide with one of them there.
+		constexpr const char* kNumJoints = "numJoints";
+
+		// Writes one vector into its child. The length goes along only where it differs from the
+		// shared count, so a list of equally long vectors is saved without any count in its children.
+		void writePosition(Vantorel::Properties& child, const Eigen::VectorXd& position, Eigen::Index sharedJoints)
+		{
+			if (position.size() != sharedJoints)
+				child.setParam(kNumJoints, static_cast<std::int64_t>(position.size()));
+			for (Eigen::Index j = 0; j < position.size(); ++j)
+				child.setParam(std::to_string(j), position[j]);
+		}
+
+		// Finds the length of the vector in `child`: its own count, or the shared one where the child
+		// has none. Returns false when the child's count is negative or unreadable; falling back to
+		// the shared count there would cut or fill up the vector unnoticed.
+		bool readJointCount(const Vantorel::Properties& child, int sharedJoints, int& numJoints)
+		{
+			numJoints = sharedJoints;
+			if (!child.hasParam(kNumJoints))
+				return true;
+			return child.param(kNumJoints, numJoints) && numJoints >= 0;
+		}
+	}
+
 	// Copies the vectors but keeps only the robot's address, so the robot must outlive any use of
 	// the pointer that robot() hands out.
 	JointTrajectoryDataComponent::JointTrajectoryDataComponent(const RobotInstance* robot, const std::vector<Eigen::VectorXd>& positions)
@@ -35,16 +65,12 @@
 		if (!properties || m_positions.empty())
 			return;
 		properties->setParam("numPositions", static_cast<std::uint64_t>(m_positions.size()));
-		// The joint count comes from the first vector alone, and configure applies it to every
-		// child, so a list survives saving and loading only if its vectors share one length.
-		properties->setParam("numJoints", static_cast<std::int64_t>(m_positions.front().size()));
+		// The shared joint count is that of the first vector. configure applies it to every child
+		// without a count of its own, and writePosition adds one for each vector of another length.
+		const Eigen::Index sharedJoints = m_positions.front().size();
+		properties->setParam(kNumJoints, static_cast<std::int64_t>(sharedJoints));
 		for (std::size_t i = 0; i < m_positions.size(); ++i)
-		{
-			Vantorel::Properties* child = properties->addSubProperties(std::to_string(i));
-			const Eigen::VectorXd& position = m_positions[i];
-			for (Eigen::Index j = 0; j < position.size(); ++j)
-				child->setParam(std::to_string(j), position[j]);
-		}
+			writePosition(*properties->addSubProperties(std::to_string(i)), m_positions[i], sharedJoints);
 	}
 
 	void JointTrajectoryDataComponent::configure(const Vantorel::Properties* properties)
@@ -54,7 +80,7 @@
 			return;
 		int numPositions = 0;
 		int numJoints = 0;
-		if (!properties->param("numPositions", numPositions) || !properties->param("numJoints", numJoints))
+		if (!properties->param("numPositions", numPositions) || !properties->param(kNumJoints, numJoints))
 			return;
 		// Zero passes: with 0 positions the loop is skipped and the empty list replaces the
 		// earlier vectors.
@@ -67,7 +93,8 @@
 
 		// Read into a new list so that a broken layout leaves the earlier vectors in place.
 		std::vector<Eigen::VectorXd> positions;
-		// A missing element key repeats the element read before it in this call.
+		// A missing element key repeats the element read before it in this call. Keys past the count
+		// in a vector's child are not looked up, so a vector saved as shorter is not filled up.
 		double value = 0.0;
 		for (int d = 0; d < numPositions; ++d)
 		{
@@ -78,8 +105,15 @@
 					"Ignoring a joint trajectory whose position " << d << " of " << numPositions << " is missing");
 				return;
 			}
-			Eigen::VectorXd position(numJoints);
-			for (int j = 0; j < numJoints; ++j)
+			int ownJoints = 0;
+			if (!readJointCount(*child, numJoints, ownJoints))
+			{
+				VANTOREL_LOG(3, "JointTrajectoryDataComponent",
+					"Ignoring a joint trajectory whose position " << d << " of " << numPositions << " has an invalid joint count");
+				return;
+			}
+			Eigen::VectorXd position(ownJoints);
+			for (int j = 0; j < ownJoints; ++j)
 			{
 				child->param(std::to_string(j), value);
 				position[j] = value;
